The test of parallel runs into one folder only counts the files at the end. A map that was cut short, left empty or mixed up with another run's map would still pass. I want that test to check that the parallel runs leave the same pictures as a run on its own.

I also want it pinned down that a seed reproduces its maps when several go into a folder, both in a plain run and with `--jobs 2`. Each run must write the full number of maps, and in a plain run another seed must give other maps. The program itself stays as it is.

The parallel test ends by walking the `maps` folder, incrementing `files` for each entry and expecting 12. The entry is marked `[[maybe_unused]]`, and the comment says outright that the entries are only counted. That proves no run replaced a file of another run, but says nothing about what the twelve files hold. If one of them were truncated because two processes collided, `files` would still be 12 and the test would pass.

What makes a stronger check possible is that the program promises the same map for the same seed and level, as the comment on `maps_revision` states. Three copies of one command with one seed must therefore leave three copies of each picture. The obstacle is naming: files in a folder get dated names, which differ from run to run, so I cannot pair them up by name. Comparing by contents avoids that.

I want a fixture helper, `pictures_in`, that returns a `std::map` from a file's bytes to the number of times those bytes occur in the folder. That is a multiset comparison with a readable count. A sorted vector of contents would also work, but the parallel test needs "three times as often", and with counts that is one multiplication. A `std::set` would be wrong, because it would drop exactly the repetitions I care about. The helper belongs in the fixture next to `path`, since it takes a folder name relative to the scratch folder. It needs the `<map>` header.

One trap is that `read_text_file` returns an empty string when a file cannot be read. Two folders full of unreadable or empty files would then compare equal. The helper therefore expects every file to have bytes and names the offending path. An `EXPECT` is enough there, because the function returns a value and the comparison can still go ahead.

For the parallel test I keep the count of 12 and compare the contents after it. The reference is the same command run once into a folder of its own, `alone`, with every count tripled. I prefer this to demanding exactly four different pictures with a count of three each, because the reference makes no assumption about whether two maps of a run may coincide. If one of the twelve files is cut short, the present check sees 12 and passes. Under the new one, its picture normally occurs twice instead of three times, the damaged bytes appear as an extra key, and the maps are unequal.

The second gap concerns `--count` with `--folder`. A new test, `SameSeedSameMapsInAFolder`, writes three maps at level 3 and size 128 with seed 3, repeats the run into another folder and expects equal contents. Seed 4 must give a different folder. The same repeat is done with `--jobs 2`, where the work is split over processes and the files probably finish in varying order, which a comparison by contents ignores. Each run also has its counts summed and must reach 3. If a job silently lost a map, the sum would be 2 and the test would fail, even if the repeat lost the same one.

I deliberately do not compare the run with jobs against the plain run. Each job probably starts from a seed of its own, so the two may legitimately give different maps, and nothing I know of the program promises otherwise. The comment in the test says so, to keep a later reader from taking it for an oversight.

The comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short note, because `EXPECT_EQ` on these maps would print whole binary pictures on failure. The extra cost is one run of four maps and five runs of three, all at picture size 128, which should stay small. Both tests depend on real game data: the new one skips when `have_data()` is false, as the test after it does. The program needs no change, so these checks only record behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   // Every file the tests create or remove lies under the scratch folder; "program" and
   // "program/Data" there are the program folder and its data.
   std::string path(const std::string& name) const { return scratch.path(name); }
+  // How often each picture occurs in a folder under the scratch folder, keyed by the file's bytes.
+  // The dated file names differ from run to run, so folders are compared by what their files hold.
+  std::map<std::string, size_t> pictures_in(const std::string& folder) const {
+    std::map<std::string, size_t> pictures;
+    for (const auto& entry : fs::directory_iterator(path(folder))) {
+      const std::string bytes = read_text_file(entry.path());
+      EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
+      ++pictures[bytes];
+    }
+    return pictures;
+  }
 
   // Each test gets its own scratch object, so files one test creates or deletes do not reach
   // another.
@@ -212,6 +224,15 @@
   // The entries themselves are not used, only counted.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path("maps"))) ++files;
   EXPECT_EQ(files, 12u);
+
+  // Twelve names could still hide a map cut short or mixed with another run's. The same command run
+  // alone gives the pictures each copy must have written, so each has to be there three times as
+  // often.
+  const CliRun alone = run("generate --seed 3 --level 3 --count 4 --size 128 --folder '" + path("alone") + "'");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  std::map<std::string, size_t> expected = pictures_in("alone");
+  for (auto& picture : expected) picture.second *= 3;
+  EXPECT_TRUE(pictures_in("maps") == expected) << "the parallel runs wrote other pictures than a run alone";
 }
 
 // A picture size that is not a multiple of the map size is rounded to the nearest multiple, and
@@ -490,6 +511,27 @@
   EXPECT_NE(first, other);
 }
 
+// A run that writes several maps into a folder repeats them from its seed too, in one process or
+// split over jobs.
+TEST_F(CliTest, SameSeedSameMapsInAFolder) {
+  if (!have_data()) GTEST_SKIP() << "no game data built";
+  auto generate = [&](const std::string& options, const std::string& folder) {
+    const CliRun result = run("generate --level 3 --size 128 --count 3 " + options + " --folder '" + path(folder) + "'");
+    EXPECT_EQ(result.exit_code, 0) << options << ": " << result.err;
+    const std::map<std::string, size_t> pictures = pictures_in(folder);
+    size_t maps = 0;
+    for (const auto& picture : pictures) maps += picture.second;
+    EXPECT_EQ(maps, 3u) << options;
+    return pictures;
+  };
+  const auto first = generate("--seed 3", "first");
+  EXPECT_TRUE(first == generate("--seed 3", "again")) << "the same seed gives the same maps";
+  EXPECT_FALSE(first == generate("--seed 4", "other")) << "a different seed gives different maps";
+  // Compared with its own repeat only: the jobs may make other maps than the run in one process.
+  const auto jobs = generate("--seed 3 --jobs 2", "jobs");
+  EXPECT_TRUE(jobs == generate("--seed 3 --jobs 2", "jobs_again")) << "the same seed and jobs give the same maps";
+}
+
 TEST_F(CliTest, TextPictureHasOneCharacterPerCell) {
   if (!have_data()) GTEST_SKIP() << "no game data built";
   const CliRun result = run("generate --seed 9 --level 3 --ascii '" + path("m.txt") + "'");
